BuildTicket spells out raw printer command syntax while it also decides which of the three ticket layouts to write. The rule that the size command comes before any drawing is kept only by a comment and by the order of the statements, and the format part of a text command is written out twice. That makes a layout hard to read and easy to break. Please put the command syntax and the size-first rule in one place, so that BuildTicket reads as a description of the layouts. The bytes of all three tickets must stay exactly as they are.

BuildTicket does two jobs at once. It chooses between the title-and-lot ticket, the end-of-lot ticket and the full lot ticket, and it also assembles the command strings, including opening braces, field numbers, separators, the closing "|}" and the line ending. Two local lambdas carry part of the second job: line appends a command and "\r\n", and field wraps a text in "{PC000;". The rest is string concatenation inside and around the branches.

The most fragile point is the order. The comment above the size command says that the preview renderer refuses text or barcodes before it. Nothing in the code enforces this, because text starts as an empty QString and both lambdas are usable from the moment they are defined. Somebody who inserts a field call a few lines too early gets code that compiles and a ticket that the preview rejects.

The second awkward point is the text format. The field lambda writes "{PC000;", the two coordinates, the style and the data. The end-of-lot branch cannot use it, because it sends the format and the data as two commands, so it repeats "{PC000;" and both Coord calls by hand. The cause is the "=" sign: it sits at the end of styleA and styleG, although it is not part of the style. It introduces the data, and the end-of-lot format has no data.

I therefore want a small class in the anonymous namespace, TicketText, that owns the command text of one ticket. Its constructor takes the width and height and writes the size line and the "{C|}" line at once. After that it offers Text, SplitText and Barcode for the items, and Finished for the complete text. A drawing function needs an object, and an object only exists once the size command is in its text, so the rule no longer depends on anyone reading a comment.

The "=" moves out of the style strings and into Text. A private helper, TextFormat, then produces the common part, and both Text and SplitText build on it. Text adds "=", the data and "|}". SplitText closes the format with "|}" and sends the data in a separate "{RC000;" command. The triple-size style, which currently stands as a literal in two branches, becomes the local styleTriple, next to styleA and styleG.

A lighter option is to leave the lambdas alone and add a third one for the barcode. That shortens the lot branch, but the lambdas would still share an open QString, and the size command would still be an ordinary statement that can end up in the wrong position. Free functions that return command strings have the same weakness: they centralise the syntax, but they leave the order to the caller. The order is the part I most want to secure, so a class with a constructor fits better.

I also considered giving each layout its own function. The lot ticket reads a large number of positions and captions through the getters of the printer object, so a free function would need that object and nearly all the values as parameters. New member functions would have to be declared in the header, which I do not want to touch for an internal clean-up. The three branches in one function are readable once the syntax is gone, so the if chain stays as it is, with the same conditions in the same order.

I keep a lambda named field in BuildTicket, which now only forwards to ticket.Text. The lot branch consists mostly of field calls, and their sequence determines the sequence of the commands in the job. Keeping the name and the parameters means that those calls need no rewriting, so I cannot swap two of them by accident.

Take the end-of-lot case with TitleX 50 and TitleY 30, and assume that Coord turns them into 0050 and 0030. The present lines write "{PC000;0050,0030,1,2,A,00,B|}" and then "{RC000;EINDE PARTIJ|}". With SplitText, TextFormat gives "{PC000;0050,0030,1,2,A,00,B", the function appends "|}", and the second line follows with the same data. Both lines are identical to today's, and each still ends in "\r\n".

For a text with data, take the lot number 7 in triple size at x 400 and y 160. Today the style ",3,3,A,00,B=" is followed directly by the data, so the command is "{PC000;0400,0160,3,3,A,00,B=7|}". In the new form the style is ",3,3,A,00,B" and Text supplies the "=", which gives the same string. The danger here is a style that keeps its "=", because the command would then contain two of them. For that reason styleA, styleG and both triple-size literals have to change together with the class.

The barcode command moves as a whole. Barcode receives the position, the type from BarcodeValue and the finished data, and it appends the fixed parameters ",1,02,02,06,06,02,0,0150=" exactly as they stand now. The comment that explains how the preview reads those parameters moves with them. BuildTicket still prepares the barcode string itself, since that depends on the lot number and not on the command syntax.

Finished returns the collected text followed by the two closing lines, "{XS;I,0001,0002C6001|}" and the xpml end line. I make it const and let it build a new string, so calling it twice cannot write the closing lines twice. Encoding remains the last step: EncodeForPrinter still receives the whole text together with CodePage(), so an unknown code page still throws from the same statement. The comment there needs only a small change of wording.

Nothing changes for callers. Supply entry calls both PrintTicket and BuildTicket, and the signatures and the returned bytes stay the same. TicketText has internal linkage and uses only QString and the Coord helper, which the present code already calls, so no include is needed. The overview comment at the top of the file should mention the class, because it describes how BuildTicket writes its items.

The ticket printer test already compares the result of BuildTicket with expected bytes, and that is the right kind of check for this work. It should cover each of the three branches: one set of values without certificate, cultivar and grower number, one with an empty lot number but a cultivar, and one complete lot. Between them they exercise Text, SplitText, Barcode and the opening and closing lines. I still have to check that all three cases are present there; any missing one deserves a comparison against today's output.

@@ -1,7 +1,8 @@
 /*
  * Turns one ticket's values into printer command text and sends it as a raw job. BuildTicket picks
- * one of three layouts from which values are empty, writes every item as a command at a position
- * read from the layout properties, and encodes the whole text in CodePage. PrintTicket builds
+ * one of three layouts from which values are empty, places every item at a position read from the
+ * layout properties, and encodes the whole text in CodePage. The command syntax itself, and the
+ * order of the opening and closing commands, belong to TicketText. PrintTicket builds
  * first, then looks up the queue with FindPrinter and hands the bytes to SendRawJob. The layout
  * values are plain stored properties that the constructor leaves mostly at 0, so
  * SetSupplyEntryTicketLayout or the caller's own setters must run before a ticket is built.
@@ -29,6 +30,58 @@
             c = u' ';
     return value;
 }
+
+// Collects the command text of one ticket, one command per line. Data must be command-safe already.
+class TicketText {
+public:
+    // The size command must come before any drawing command; the preview renderer refuses text or
+    // barcodes before it. Written here, it precedes every item.
+    TicketText(int width, int height)
+    {
+        Line(QStringLiteral("<xpml><page></xpml>{D") + Coord(width) + u',' + Coord(height) + u',' +
+             Coord(width) + QStringLiteral("|}"));
+        Line(QStringLiteral("<xpml></page></xpml><xpml><page></xpml>{C|}"));
+    }
+
+    // A text formatted and printed in one command: the data follows the format after "=".
+    void Text(int x, int y, const QString &style, const QString &data)
+    {
+        Line(TextFormat(x, y, style) + u'=' + data + QStringLiteral("|}"));
+    }
+
+    // A text in two commands: first the format alone, then the data for the same field.
+    void SplitText(int x, int y, const QString &style, const QString &data)
+    {
+        Line(TextFormat(x, y, style) + QStringLiteral("|}"));
+        Line(QStringLiteral("{RC000;") + data + QStringLiteral("|}"));
+    }
+
+    // The preview reads the fixed parameters after the type as check kind, bar and space widths,
+    // character gap, rotation and height.
+    void Barcode(int x, int y, int type, const QString &data)
+    {
+        Line(QStringLiteral("{XB01;") + Coord(x) + u',' + Coord(y) + u',' + QString::number(type) +
+             QStringLiteral(",1,02,02,06,06,02,0,0150=") + data + QStringLiteral("|}"));
+    }
+
+    // The whole text, with the closing commands after the items.
+    QString Finished() const
+    {
+        return m_text + QStringLiteral("{XS;I,0001,0002C6001|}\r\n") +
+               QStringLiteral("<xpml></page></xpml><xpml><end/></xpml>\r\n");
+    }
+
+private:
+    // The open format command of a text; all texts share field number 000.
+    static QString TextFormat(int x, int y, const QString &style)
+    {
+        return QStringLiteral("{PC000;") + Coord(x) + u',' + Coord(y) + style;
+    }
+
+    void Line(const QString &command) { m_text += command + QStringLiteral("\r\n"); }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -54,39 +107,27 @@
     while (barcode.size() < 4)
         barcode.prepend(u'0');
 
-    const QString styleA = QStringLiteral(",1,1,A,00,B=");
-    const QString styleG = QStringLiteral(",1,1,G,00,B=");
-    QString text;
-    const auto line = [&text](const QString &command) { text += command + QStringLiteral("\r\n"); };
-    // Each text is a format command for field 000 with its data after "=", so it is formatted and
-    // printed in one command; all texts share field number 000.
-    const auto field = [&line](int x, int y, const QString &style, const QString &data) {
-        line(QStringLiteral("{PC000;") + Coord(x) + u',' + Coord(y) + style + data + QStringLiteral("|}"));
+    const QString styleA = QStringLiteral(",1,1,A,00,B");
+    const QString styleG = QStringLiteral(",1,1,G,00,B");
+    const QString styleTriple = QStringLiteral(",3,3,A,00,B");
+
+    TicketText ticket(TicketWidth(), TicketHeight());
+    const auto field = [&ticket](int x, int y, const QString &style, const QString &data) {
+        ticket.Text(x, y, style, data);
     };
-
-    // The size command must come before any drawing command; the preview renderer refuses text or
-    // barcodes before it.
-    line(QStringLiteral("<xpml><page></xpml>{D") + Coord(TicketWidth()) + u',' + Coord(TicketHeight()) +
-         u',' + Coord(TicketWidth()) + QStringLiteral("|}"));
-    line(QStringLiteral("<xpml></page></xpml><xpml><page></xpml>{C|}"));
 
     // With no certificate, cultivar or grower number the ticket carries only the title and the lot
     // in triple size, placed at the Gewas caption's x and the lot's y.
     if (CertificaatNr.isEmpty() && Cultivar.isEmpty() && KwekerNr.isEmpty()) {
         field(TitleX(), TitleY(), styleA, TitleText());
-        field(LabelGewasX(), PartijY(), QStringLiteral(",3,3,A,00,B="), partij);
+        field(LabelGewasX(), PartijY(), styleTriple, partij);
     } else if (Partij.isEmpty()) {
-        line(QStringLiteral("{PC000;") + Coord(TitleX()) + u',' + Coord(TitleY()) +
-             QStringLiteral(",1,2,A,00,B|}"));
-        line(QStringLiteral("{RC000;EINDE PARTIJ|}"));
+        ticket.SplitText(TitleX(), TitleY(), QStringLiteral(",1,2,A,00,B"), QStringLiteral("EINDE PARTIJ"));
     } else {
-        // The barcode type comes from BarcodeValue; the preview reads the fixed parameters after
-        // it as check kind, bar and space widths, character gap, rotation and height.
-        line(QStringLiteral("{XB01;") + Coord(BarcodeX()) + u',' + Coord(BarcodeY()) + u',' +
-             QString::number(BarcodeValue()) + QStringLiteral(",1,02,02,06,06,02,0,0150=") + barcode +
-             QStringLiteral("|}"));
+        // The barcode type comes from BarcodeValue.
+        ticket.Barcode(BarcodeX(), BarcodeY(), BarcodeValue(), barcode);
         field(TitleX(), TitleY(), styleA, TitleText());
-        field(PartijX(), PartijY(), QStringLiteral(",3,3,A,00,B="), partij);
+        field(PartijX(), PartijY(), styleTriple, partij);
         field(CertificaatX(), CertificaatY(), styleA,
               CertificaatNrText() + u' ' + CommandSafe(CertificaatNr));
         field(LabelGewasX(), LabelGewasY(), styleA, LabelGewasText());
@@ -109,10 +150,8 @@
         field(LabelVasteTekstX(), LabelVasteTekstY(), styleG, LabelVasteTekstText());
     }
 
-    line(QStringLiteral("{XS;I,0001,0002C6001|}"));
-    line(QStringLiteral("<xpml></page></xpml><xpml><end/></xpml>"));
-    // Encoding runs last, on the whole text; a code page iconv does not know throws here.
-    return EncodeForPrinter(text, CodePage());
+    // Encoding runs last, on the finished text; a code page iconv does not know throws here.
+    return EncodeForPrinter(ticket.Finished(), CodePage());
 }
 
 bool TQyxBonnenPrinter::FindPrinter()
